The part of the report descriptor parser that tracks globals and collections also does all the arithmetic for Input, Output and Feature reports. It indexes one shared table by kind, and finds the longest report only by scanning every report id slot of each kind at the end. The totals take 64 bits each, although none may exceed a limit that fits easily in 32. Please give the per-kind bookkeeping a place of its own, with the longest length known without a final scan and a smaller footprint per parse. The reported lengths and the rejected descriptors must stay exactly the same.

LengthCounter currently holds two different sorts of state. One is the state of the walk itself: m_globals, the pushed globals and m_collectionDepth. The other is the result of the walk: m_bits, a table with one row per ReportKind and one column per report id. AddBits writes to that table and LengthOf reads it back. The rules about how long a report may be, and how bits become bytes, therefore sit in the same class as the rules about which items are legal.

The table is also larger than its contents need. It has three kinds, kReportIdSlots is 256, and each entry is a std::uint64_t, so every LengthCounter zeroes 6144 bytes before the first item is applied. AddBits refuses any field that would take a total past kMaxReportBits. That limit is 65534 times 8, which is 524272, so no stored total ever needs more than 20 bits. Only the product of reportSize and reportCount needs 64 bits, and that product is a temporary.

The third awkward point is LengthOf. It walks all 256 slots of a kind to find the largest total, and Lengths calls it once per kind, so each successful parse ends with 768 comparisons. Most of those slots are probably zero in a typical descriptor. None of this is expensive in absolute terms, but the fuzz target parses each input twice, and the scan recovers something that was already known when each total was written.

The scan is avoidable because of one property of the data: a total only ever grows. AddBits adds an unsigned amount and nothing subtracts. A running maximum, updated whenever a total changes, is therefore always equal to the maximum over all slots. If totals could shrink, a single remembered value could go stale and the scan would be needed. Since they cannot, I can keep the longest length next to the totals and drop the loop.

I want a small class, ReportTotals, that represents the reports of one kind. It holds the bits per report id and the bits of the longest report, and offers two operations: AddField, which takes the current globals, and Length, which gives the final value. LengthCounter then has three members, m_input, m_output and m_feature. ApplyMain sends each field to the matching one, and Lengths asks each for its result.

With three named members, ReportKind has no purpose left. Today it is an unscoped enum whose last enumerator, kKindCount, is a table dimension and not a kind, yet AddBits and LengthOf both take a ReportKind and would accept it, which would index one row past the end. No call passes it, so this is not a live fault. Still, removing the index removes the possibility, and the three cases in ApplyMain read more directly.

I considered keeping the two-dimensional table and adding only an array of three maxima beside it. That would also remove the scan, but it would leave two parallel structures indexed by the same enum, and the class would do as many jobs as before. A map keyed by report id would store fewer entries, but it would allocate, and the header promises no allocation beyond the parser's own stack of globals. A fixed array per kind keeps that promise.

The total still has to be kept per report id, even with a running maximum. Fields of one report can be interleaved with fields of another, because a later Report ID item may return to an id that was used earlier. The maximum alone cannot tell how long that earlier report already is. So the array of 256 slots stays, with std::uint32_t entries. Each kind then takes 1024 bytes of totals plus 4 for the longest, which makes 3084 bytes for the three kinds together.

The order of operations in AddField matters now that the totals are narrower. The product must be computed and compared in 64 bits, and it may be narrowed only after the comparison has passed. A Report Size of 65536 with a Report Count of 65536 shows why: the product is 2^32, which becomes 0 when cut to 32 bits. If I narrowed first, that field would count as empty and be accepted. With the check first, 2^32 is compared with at most 524272 and refused, as it is today.

The comparison itself stays in the form bits > kMaxReportBits - total. The subtraction cannot wrap, because a total never exceeds the limit. The existing comment says the running total stays below kMaxReportBits, which is slightly off, since a total may equal it. I will word that correctly where the check now lives. I also want a static_assert beside kMaxReportBits that the limit fits 32 bits, so that anyone who raises it later is stopped at compile time. The product moves to GlobalState as FieldBits, because both of its factors live there.

Here is a case with interleaved ids. Take Input fields with a Report Size of 8: four of them for id 1, ten for id 2, then eight more for id 1. Today the slot for id 1 goes to 32, the slot for id 2 to 80, and the slot for id 1 on to 96. LengthOf scans, finds 96 bits, and returns 12 bytes plus 1, which is 13. With the running maximum, the longest value goes 32, 80, 96, and Length returns the same 13 without looking at any slot.

The upper boundary deserves the same care. A single field of Report Size 8 and Report Count 65534 has 524272 bits, exactly the limit. It is accepted now and will be accepted afterwards, giving 65534 bytes plus the id byte, so 65535, the largest value of a std::uint16_t. One further bit under the same id makes the check fail, and the false result goes back through ApplyMain. The lower boundary is also unchanged: a field of zero bits passes the check, leaves the maximum at 0, and Length returns 0.

Nothing changes for callers. ParseReportLengths keeps its signature, and the three fields of ReportLengths are filled from the same quantities. A refused field leaves its total and the maximum untouched, because the check comes before both writes, although the result of a failed parse is discarded anyway. The pushed globals need no attention either: they carry reportSize, reportCount and reportId as before, and a member function adds nothing to their size.

For tests, the existing expectations should hold without adjustment, and that is the main evidence I want. The cases most worth pinning are the ones where a mistake in this rewrite would show: a report that becomes the longest only after its id is resumed, a product of exactly 2^32 that must be refused, the 65534-byte report that must give 65535, and one bit more that must give nothing. A descriptor whose three kinds have different lengths would also catch a mix-up between m_input, m_output and m_feature.

@@ -42,6 +42,7 @@
 constexpr std::size_t kReportIdSlots = 256;                // id 0 stands for "no report id declared"
 constexpr std::uint64_t kMaxReportBytes = UINT16_MAX - 1;  // room for the report id byte
 constexpr std::uint64_t kMaxReportBits = kMaxReportBytes * 8;
+static_assert(kMaxReportBits <= UINT32_MAX, "ReportTotals keeps its bit counts in 32 bits");
 
 struct Item {
     ItemType type = ItemType::Main;
@@ -101,10 +102,47 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
-};
-
-enum ReportKind : std::size_t { kInputKind = 0, kOutputKind = 1, kFeatureKind = 2, kKindCount = 3 };
-
+
+    // Bits of the field that a main item declares under these globals. Both
+    // factors are below 2^32, so the product fits 64 bits.
+    std::uint64_t FieldBits() const { return static_cast<std::uint64_t>(reportSize) * reportCount; }
+};
+
+// The reports of one kind: the bits summed per report id, and the bits of the
+// longest report. A report only ever grows, so a running maximum is enough to
+// know the longest one at any time.
+class ReportTotals {
+public:
+    // False when the field would take its report past kMaxReportBits; the
+    // totals then stay as they were.
+    bool AddField(const GlobalState& globals)
+    {
+        const std::uint64_t bits = globals.FieldBits();
+        std::uint32_t& total = m_bits[globals.reportId];
+        // A total never exceeds kMaxReportBits, so the subtraction cannot
+        // wrap. Narrow only after the check: bits may need all 64 bits.
+        if (bits > kMaxReportBits - total) return false;
+        total += static_cast<std::uint32_t>(bits);
+        if (total > m_longestBits) m_longestBits = total;
+        return true;
+    }
+
+    // Bytes of the longest report plus the report id byte, or 0 when no
+    // report of this kind carries a bit.
+    std::uint16_t Length() const
+    {
+        if (m_longestBits == 0) return 0;
+        const std::uint32_t bytes = (m_longestBits + 7) / 8;
+        return static_cast<std::uint16_t>(bytes + 1);  // bytes <= kMaxReportBytes
+    }
+
+private:
+    std::array<std::uint32_t, kReportIdSlots> m_bits{};
+    std::uint32_t m_longestBits = 0;
+};
+
+// Applies the items in descriptor order: keeps the globals and the collection
+// depth, and hands every field to the totals of its kind.
 class LengthCounter {
 public:
     // False when the item makes the descriptor malformed or a report too long.
@@ -124,9 +162,9 @@
     ReportLengths Lengths() const
     {
         ReportLengths lengths;
-        lengths.nInputReportLength = LengthOf(kInputKind);
-        lengths.nOutputReportLength = LengthOf(kOutputKind);
-        lengths.nFeatureReportLength = LengthOf(kFeatureKind);
+        lengths.nInputReportLength = m_input.Length();
+        lengths.nOutputReportLength = m_output.Length();
+        lengths.nFeatureReportLength = m_feature.Length();
         return lengths;
     }
 
@@ -134,9 +172,9 @@
     bool ApplyMain(const Item& item)
     {
         switch (item.tag) {
-        case main_tag::kInput: return AddBits(kInputKind);
-        case main_tag::kOutput: return AddBits(kOutputKind);
-        case main_tag::kFeature: return AddBits(kFeatureKind);
+        case main_tag::kInput: return m_input.AddField(m_globals);
+        case main_tag::kOutput: return m_output.AddField(m_globals);
+        case main_tag::kFeature: return m_feature.AddField(m_globals);
         case main_tag::kCollection: ++m_collectionDepth; return true;
         case main_tag::kEndCollection:
             if (m_collectionDepth == 0) return false;
@@ -167,33 +205,13 @@
         }
     }
 
-    // Both factors are below 2^32, so the product fits 64 bits, and the
-    // running total stays below kMaxReportBits, so the sum cannot wrap.
-    bool AddBits(ReportKind kind)
-    {
-        const std::uint64_t bits = static_cast<std::uint64_t>(m_globals.reportSize) * m_globals.reportCount;
-        std::uint64_t& total = m_bits[kind][m_globals.reportId];
-        if (bits > kMaxReportBits - total) return false;
-        total += bits;
-        return true;
-    }
-
-    std::uint16_t LengthOf(ReportKind kind) const
-    {
-        std::uint64_t longestBits = 0;
-        for (const std::uint64_t bits : m_bits[kind]) {
-            if (bits > longestBits) longestBits = bits;
-        }
-        if (longestBits == 0) return 0;
-        const std::uint64_t bytes = (longestBits + 7) / 8;
-        return static_cast<std::uint16_t>(bytes + 1);  // bytes <= kMaxReportBytes
-    }
-
     GlobalState m_globals;
     std::array<GlobalState, kMaxPushDepth> m_pushed{};
     std::size_t m_pushDepth = 0;
     std::size_t m_collectionDepth = 0;
-    std::array<std::array<std::uint64_t, kReportIdSlots>, kKindCount> m_bits{};
+    ReportTotals m_input;
+    ReportTotals m_output;
+    ReportTotals m_feature;
 };
 
 }  // namespace
